A package file passed on the command line as a "file:///" link is taken as a path relative to the working folder, so the resulting path does not exist. Such a link should open the local package it points to, with percent-encoded characters decoded in its path and name.

The loop over the arguments hands `arguments[i]` directly to `package_files::is_pkg_file`, which looks only at the ending of the name. A link such as `file:///tmp/my%20app.deb` therefore passes as a package file. The text then goes to `QDir(working_dir).absoluteFilePath`, and because it does not start with a slash, it counts as relative. Desktop launchers and file managers commonly pass files in this link form, so this is an ordinary way to start the program.

I convert the argument once, at the top of the loop body, and leave the rest of the loop working on `argument` as before. Fixing only `file.path` would not be enough, because the search for the last slash also reads `argument`, and the file name would keep its `%20`. Stripping the prefix with `strip_repeated` would leave the percent-encoding in place too, so I use `QUrl::toLocalFile`, which removes the scheme and decodes the path together. `QUrl` is part of QtCore, which the file already uses, so it only needs its include.

With the working folder `/work/dir`, `file:///tmp/my%20app.deb` gives the path `/work/dir/file:/tmp/my%20app.deb` today. With the conversion it gives `/tmp/my app.deb`, and the file name becomes `my app.deb`. A plain `vlc_1.0_amd64.deb` is returned unchanged by the helper and still becomes `/work/dir/vlc_1.0_amd64.deb`.

I match `file:///` with three slashes, because that form has no host and so always means a local path. A plain path that contains a percent sign must not be decoded, since `%20` can be a literal part of a file name. The ending check now sees the decoded path, so it judges the name that is really opened. A test should pin the path and file name for an encoded link, and should check that a plain path with `%20` in it stays as given.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QUrl>
 #include "vorel-frontend/pages/install_file/package_file_names.h"
 
 namespace vorel::frontend {
@@ -18,6 +19,14 @@
     while (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// The local path behind a "file:///" link, with its percent-encoding decoded. Any other argument
+// is returned as given, since a '%' in a plain path belongs to the name.
+QString local_path(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///")))
+        return argument;
+    return QUrl(argument).toLocalFile();
 }
 
 }  // namespace
@@ -69,12 +78,14 @@
 
     // Starting at 1 keeps the program name from being taken for a package file.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // Desktop launchers may pass a file as a link, so the checks below work on its local path.
+        const QString argument = local_path(arguments[i]);
         if (!package_files::is_pkg_file(argument))
             continue;
         PackageFileArgument file;
         // A relative path would be read by the daemon against its own working folder, and a bare
-        // "vlc_1.0_amd64.deb" (no "/") would even be taken for a Flatpak id.
+        // "vlc_1.0_amd64.deb" (no "/") would even be taken for a Flatpak id. A path that comes
+        // from a link is absolute already.
         file.path = QDir::cleanPath(QDir(working_dir).absoluteFilePath(argument));
         const qsizetype slash = argument.lastIndexOf(u'/');
         // An argument ending in '/' leaves mid() empty, so the whole argument is then kept as the
